The TIFF benchmark opens only one kind of file: LZW with the horizontal predictor. The reader also takes Deflate and uncompressed TIFFs, and a slowdown there, or a gap to libvips, goes unmeasured. Please measure the same 12-megapixel picture as Deflate with the predictor and as an uncompressed file too. Each needs the three measurements LZW has: libvips, our reader alone, and the full Import TIFF. Each should get its own printed summary, comparing results for the same file. The LZW rows must keep their names, iteration counts and summary wording, so that earlier results stay comparable.

The benchmark has exactly one input. `tiffBytes()` takes no argument, holds its result in a function-local static, and passes `VIPS_FOREIGN_TIFF_COMPRESSION_LZW` and `VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL` straight to `vips_tiffsave_buffer`. Every row calls it through `timed`, so no row can be pointed at another file. The opening comment of `tiff_codec.h` says the reader accepts uncompressed, LZW, Deflate, PackBits and JPEG files, which means most of what it supports has no timing here.

Deflate and uncompressed are the two most useful additions. Deflate is lossless and takes the same predictor, so it differs from the LZW file only in the decompressor. The uncompressed file removes decompression entirely, and what remains is the cost of moving samples into our surface and, for the import row, of building the document. When the LZW ratio moves, the uncompressed row helps to tell whether the decompressor or the rest is responsible. I leave JPEG out because it is lossy and brings in colour conversion, and PackBits because photo-like grain gives it little to compress.

I describe each file with a small `TiffKind` struct: a short key, the text for the summary, the compression and the predictor. The predictor belongs in the struct because it means nothing for an uncompressed file, where I ask for `VIPS_FOREIGN_TIFF_PREDICTOR_NONE` instead of relying on libvips to ignore the horizontal setting. Three `constexpr` objects at namespace scope are enough, and the registered functions can refer to them without capturing anything.

`tiffBytes` then takes a kind and keeps a map from key to bytes. `try_emplace` tells me whether the entry is new, and only then does the picture get generated and written. Each file is therefore still made once, and all rows of a kind decode the same bytes. A `std::map` does not move its elements on insertion, so the reference that `timed` holds stays valid when another kind is added. If a write fails, the entry stays empty and is not retried, which matches how the static behaves today. The failed file is then recognisable by a `file_MB` counter of 0 on its rows.

The call to `tiffBytes` sits before the measuring loop in `timed`, and it stays there. The first row of each kind pays for generating the picture and compressing it, but none of that falls between the two clock readings. The price is some extra set-up time and two more files held in memory. The uncompressed file is about 36 MB, since 4000 × 3000 × 3 is 36,000,000 bytes of samples plus a small amount of TIFF structure.

The medians need more care than the bytes. Today they are stored under the bare row name, so the libvips result lives at "vips". All the libvips rows are registered before the import rows, so with three files sharing that key the last libvips row would overwrite the other two before any summary is printed. The Import TIFF ratios for LZW and Deflate would then silently compare our time on one file with the libvips time on another.

Invented numbers show the effect. Suppose the libvips median is 0.2 s for LZW and 0.1 s for uncompressed, and Import TIFF takes 0.3 s on the LZW file. With a shared "vips" entry the LZW summary would print a ratio of 3.00, because it divides by 0.1. With the entries kept apart as "lzw/vips" and "uncompressed/vips", it divides by 0.2 and prints 1.50. For that reason `medians()` becomes `rowMedian(kind, row)`, which builds the combined key in one place, so that storing and reading cannot disagree about its form.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument to the existing function. Google Benchmark's integer `Arg` would also work, but it needs an index into a table, and it appends the number to the row name. That would turn `tiff_open_12mp_lzw/vips` into something else and break any comparison or filter that uses the current name. With the captured form followed by `Name`, the three LZW names stay exactly as they are, and the new rows follow the same pattern with `deflate` or `uncompressed` in place of `lzw`.

I considered registering the rows in a loop over the kinds, which would avoid some repetition. It would need a static initialiser and names assembled at run time, while today each row name can be found by searching for it. Nine explicit registrations remain easy to read, and the iteration counts stay beside their names: 3 for libvips, 5 for each of our two rows.

Order matters because the summary is printed from the import row. Within each kind, the libvips row and the reader row are registered before the import row, so their medians exist by the time the text is printed. If a filter selects only the import row, the missing medians read as 0, and the `vips > 0` checks keep the ratio at 0 instead of dividing by zero. That is what happens now as well, so I keep those checks.

The summary reads the three medians into local variables and takes its description from the kind. For LZW the label is "LZW with predictor", so the first line still begins "TIFF, 4000 x 3000 RGB, LZW with predictor" and then gives the file size in megabytes. For the uncompressed file the same position reads "uncompressed", with a size of about 36.0 MB. The opening comment has to change too, because it describes a single LZW file.

No unit test suits a benchmark, but a run filtered on `tiff_open_12mp` should confirm a few things. It should list nine rows and three summaries, and print none of the stderr messages about a file that was not written, decoded or opened. The `file_MB` counter should agree across the three rows of a kind and be close to 36 for the uncompressed one. Each printed ratio should equal the quotient of that kind's own medians, which is where a mistake in the keys would show.

@@ -1,6 +1,7 @@
-// TIFF rows: opening a 12-megapixel (4000 x 3000) RGB file with LZW
-// compression and the horizontal predictor, written by libvips from the
-// bench's photo-like picture, beside libvips decoding the same bytes.
+// TIFF rows: opening a 12-megapixel (4000 x 3000) RGB file, beside libvips
+// decoding the same bytes. libvips writes the file from the bench's
+// photo-like picture in three ways: LZW and Deflate, both with the
+// horizontal predictor, and uncompressed.
 //
 // "ours" is Import TIFF as the user waits for it: decoding into the
 // premultiplied ARGB surface, the new document, its tab and first history
@@ -28,21 +29,38 @@
 using namespace vl;
 using Clock = std::chrono::steady_clock;
 
-// The file, made once: libvips writes what the bench's photo-like picture
-// holds as an LZW TIFF with the horizontal predictor.
-const QByteArray& tiffBytes()
+// One way of writing the picture; every row runs once for each.
+struct TiffKind {
+    const char* key;   // tells the files and their medians apart
+    const char* label; // in the printed summary
+    VipsForeignTiffCompression compression;
+    VipsForeignTiffPredictor predictor;
+};
+
+constexpr TiffKind kLzw{"lzw", "LZW with predictor", VIPS_FOREIGN_TIFF_COMPRESSION_LZW,
+                        VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL};
+constexpr TiffKind kDeflate{"deflate", "Deflate with predictor", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE,
+                            VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL};
+constexpr TiffKind kUncompressed{"uncompressed", "uncompressed", VIPS_FOREIGN_TIFF_COMPRESSION_NONE,
+                                 VIPS_FOREIGN_TIFF_PREDICTOR_NONE};
+
+// The file of each kind, made once: libvips writes what the bench's
+// photo-like picture holds.
+const QByteArray& tiffBytes(const TiffKind& kind)
 {
-    static const QByteArray bytes = [] {
+    static std::map<std::string, QByteArray> files;
+    const auto [it, isNew] = files.try_emplace(kind.key);
+    if (isNew) {
         std::vector<uint8_t> rgba = bench::makePhotoRgba(bench::kWidth, bench::kHeight);
         VipsImage* in = vips_image_new_from_memory(rgba.data(), rgba.size(), bench::kWidth, bench::kHeight, 4,
                                                    VIPS_FORMAT_UCHAR);
         VipsImage* rgb = nullptr;
         void* buf = nullptr;
         size_t len = 0;
-        QByteArray out;
+        QByteArray& out = it->second;
         if (in && !vips_extract_band(in, &rgb, 0, "n", 3, nullptr)
-            && !vips_tiffsave_buffer(rgb, &buf, &len, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "predictor",
-                                     VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL, nullptr))
+            && !vips_tiffsave_buffer(rgb, &buf, &len, "compression", kind.compression, "predictor", kind.predictor,
+                                     nullptr))
             out = QByteArray(static_cast<const char*>(buf), qsizetype(len));
         else
             std::fprintf(stderr, "libvips could not write the TIFF: %s\n", vips_error_buffer());
@@ -51,21 +69,21 @@
             g_object_unref(rgb);
         if (in)
             g_object_unref(in);
-        return out;
-    }();
-    return bytes;
+    }
+    return it->second;
 }
 
-std::map<std::string, double>& medians()
+// The median of one row on one kind of file, in seconds; 0 until it has run.
+double& rowMedian(const TiffKind& kind, const char* row)
 {
     static std::map<std::string, double> m;
-    return m;
+    return m[std::string(kind.key) + "/" + row];
 }
 
 template <typename Fn>
-void timed(benchmark::State& st, const char* row, Fn&& fn)
+void timed(benchmark::State& st, const TiffKind& kind, const char* row, Fn&& fn)
 {
-    const QByteArray& bytes = tiffBytes();
+    const QByteArray& bytes = tiffBytes(kind);
     std::vector<double> runs;
     for (auto _ : st) {
         const auto t0 = Clock::now();
@@ -75,14 +93,14 @@
         runs.push_back(s);
     }
     std::sort(runs.begin(), runs.end());
-    medians()[row] = runs.empty() ? 0 : runs[runs.size() / 2];
+    rowMedian(kind, row) = runs.empty() ? 0 : runs[runs.size() / 2];
     st.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
-void BM_TiffOpen_Vips(benchmark::State& st)
+void BM_TiffOpen_Vips(benchmark::State& st, const TiffKind& kind)
 {
     vips_cache_set_max(0);
-    timed(st, "vips", [](const QByteArray& bytes) {
+    timed(st, kind, "vips", [](const QByteArray& bytes) {
         VipsImage* img = vips_image_new_from_buffer(bytes.constData(), size_t(bytes.size()), "", nullptr);
         size_t size = 0;
         void* pixels = img ? vips_image_write_to_memory(img, &size) : nullptr;
@@ -93,31 +111,39 @@
             g_object_unref(img);
     });
 }
-BENCHMARK(BM_TiffOpen_Vips)->Name("tiff_open_12mp_lzw/vips")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TiffOpen_Vips, lzw, kLzw)->Name("tiff_open_12mp_lzw/vips")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TiffOpen_Vips, deflate, kDeflate)->Name("tiff_open_12mp_deflate/vips")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TiffOpen_Vips, uncompressed, kUncompressed)->Name("tiff_open_12mp_uncompressed/vips")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_TiffRead_Ours(benchmark::State& st)
+void BM_TiffRead_Ours(benchmark::State& st, const TiffKind& kind)
 {
-    timed(st, "reader", [](const QByteArray& bytes) {
+    timed(st, kind, "reader", [](const QByteArray& bytes) {
         const DecodedImage d = decodeTiff(bytes);
         if (!d.ok() || d.image.width() != bench::kWidth)
             std::fprintf(stderr, "decodeTiff did not read the TIFF\n");
     });
 }
-BENCHMARK(BM_TiffRead_Ours)->Name("tiff_open_12mp_lzw/ours_reader_only")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TiffRead_Ours, lzw, kLzw)->Name("tiff_open_12mp_lzw/ours_reader_only")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TiffRead_Ours, deflate, kDeflate)->Name("tiff_open_12mp_deflate/ours_reader_only")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TiffRead_Ours, uncompressed, kUncompressed)->Name("tiff_open_12mp_uncompressed/ours_reader_only")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void BM_TiffOpen_Ours(benchmark::State& st)
+void BM_TiffOpen_Ours(benchmark::State& st, const TiffKind& kind)
 {
-    timed(st, "ours", [](const QByteArray& bytes) {
+    timed(st, kind, "ours", [](const QByteArray& bytes) {
         EditorState s;
         if (!importTiffFile(s, {QStringLiteral("bench.tif"), QStringLiteral("image/tiff"), bytes}) || s.docW != bench::kWidth)
             std::fprintf(stderr, "Import TIFF did not open the file\n");
     });
-    const double vips = medians()["vips"];
-    std::printf("\nTIFF, 4000 x 3000 RGB, LZW with predictor (%.1f MB file), median ms:\n"
+    const double ours = rowMedian(kind, "ours");
+    const double reader = rowMedian(kind, "reader");
+    const double vips = rowMedian(kind, "vips");
+    std::printf("\nTIFF, 4000 x 3000 RGB, %s (%.1f MB file), median ms:\n"
                 "  Import TIFF %.0f   reader alone %.0f   libvips load %.0f   ours/vips %.2f (reader %.2f)\n",
-                double(tiffBytes().size()) / 1e6, medians()["ours"] * 1e3, medians()["reader"] * 1e3, vips * 1e3,
-                vips > 0 ? medians()["ours"] / vips : 0, vips > 0 ? medians()["reader"] / vips : 0);
+                kind.label, double(tiffBytes(kind).size()) / 1e6, ours * 1e3, reader * 1e3, vips * 1e3,
+                vips > 0 ? ours / vips : 0, vips > 0 ? reader / vips : 0);
 }
-BENCHMARK(BM_TiffOpen_Ours)->Name("tiff_open_12mp_lzw/ours")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TiffOpen_Ours, lzw, kLzw)->Name("tiff_open_12mp_lzw/ours")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TiffOpen_Ours, deflate, kDeflate)->Name("tiff_open_12mp_deflate/ours")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TiffOpen_Ours, uncompressed, kUncompressed)->Name("tiff_open_12mp_uncompressed/ours")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
